Nothing in the tableau tests checks that the text `tableauText` writes reads back as the same tableau. Cover this for the built-in and typed methods already tested, comparing stages and coefficients exactly, because a rounded coefficient would silently change the learner's method.

The opening comment lists what is done with a tableau once `readTableau` has produced it: the order conditions, the printed formulas, the stability polynomial and a step compared with `methodStep`. The opposite direction is absent. `core/TableauText.h` promises that `tableauText` gives the text that reads back as `t`, with fractions where they are exact, and that list of checks does not hold it to this promise.

The `Tableaux` suite already carries suitable inputs, so I add a second `TEST_P` on the same parameters instead of a new table of texts. It picks its tableau by the suite's convention: an empty `text` means the built-in row of `method`, and anything else goes through `read`. I prefer a separate body to more expectations in the order and stability test, because a failure then names the round trip itself. I also avoid pinning the written text literally. The header promises what the text reads back as, not its spacing or whether it has a line of dashes, so a literal comparison would break on harmless layout changes.

The comparison has to be exact. Take a weight of `1.0 / 6`: written as `1/6`, it should read back as the same double, and the test passes. If it were written as `0.1667`, the reader would accept it and the method would be slightly different. Today neither outcome is noticed by the checks in that list; with the new test the second one fails on `b`. A tolerance would hide precisely this error. `Tableau` declares no equality operator, so I compare `stages`, `c`, `a` and `b` one by one, which also shows which part differs.

If the reader refuses the written text, `read` reports the failure and the comparisons still run. I put the written text in a `SCOPED_TRACE` so that a mismatch shows it as well. The opening comment needs mending in two places: the count of four ways becomes five, and the claim that each parameterised suite has a single test body no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Exercises the reader of typed Butcher tableaux and what is derived from a tableau. Text goes
- * through `readTableau`, and the result is then checked four ways: `checkOrder` for the order
+ * through `readTableau`, and the result is then checked five ways: `checkOrder` for the order
  * conditions, `stageFormula` and `nextFormula` for the printed formulas, `stabilityFunction` for
- * the stability polynomial, and `withTableauStep` for a step compared point by point with
- * `methodStep`. Each parameterised suite pairs one struct of expectations with a single test body.
+ * the stability polynomial, `tableauText` for a text that reads back as the same tableau, and
+ * `withTableauStep` for a step compared point by point with `methodStep`. Each parameterised suite
+ * pairs one struct of expectations with the test bodies that use it.
  * Refused texts must report their problem, line, entry and marked span.
  */
 #include "core/Catalogue.h"
@@ -94,6 +95,21 @@
     if (want.method == Method::Euler && want.text.empty()) {
         EXPECT_DOUBLE_EQ(r.magnitudeAt({0, 1}), std::sqrt(2.0));
     }
+}
+
+// The text written for a tableau must give back the very same doubles: a coefficient rounded on the
+// way would be accepted by the reader and make another method.
+TEST_P(Tableaux, WrittenTextReadsBackUnchanged)
+{
+    const Promise& want = GetParam();
+    const Tableau t = want.text.empty() ? methodInfo(want.method).tableau : read(want.text);
+    const std::string written = tableauText(t);
+    SCOPED_TRACE(written);
+    const Tableau again = read(written);
+    EXPECT_EQ(again.stages, t.stages);
+    EXPECT_EQ(again.c, t.c);
+    EXPECT_EQ(again.a, t.a);
+    EXPECT_EQ(again.b, t.b);
 }
 
 // 1 + z + z²/2 + z³/6 + z⁴/24, the Taylor terms of exp(z), shared by every four-stage fourth-order
